In the KeySettingsRunBeforeTheKeyBlocks test, the F5, 'k' and F6 key settings all leave the same mark in the journal, so a key that ran another key's setting would still pass. Make the test fail unless each key runs the setting bound to it.

The test binds three keys with `rt::set_key`, and the three blocks come from the same call, `recording_block("setkey")`. The journal entry of a setting therefore begins with "setkey(" whichever binding produced it. The later checks on entries 0, 2 and 4 compare only those first seven characters, so they show that some setting ran, but not which one. The arguments do not help either: by the test's own comment the block gets the procedure name and line and then the window, and none of these names the key.

This matters because looking up the right binding is half of what a key setting has to do. Suppose the F6 message behind entry 4 evaluated the block bound to F5. The entry would still start with "setkey(" and still contain "obj)", so both present checks on it would pass. If the blocks record as "setkey_f5", "setkey_k" and "setkey_f6", the same fault gives an entry that starts with "setkey_f5(" where "setkey_f6(" is expected, and the comparison fails showing both texts. With correct dispatch, entries 0, 2 and 4 start with "setkey_f5(", "setkey_k(" and "setkey_f6(".

I considered giving each block its own answer and checking the message results instead. The test does not establish that a setting's answer ever reaches the caller, so that would rest on an assumption. The journal name is fully under the test's control, and it is already what the checks read. I keep comparing a prefix and not the whole entry, because the procedure name and line are not something this test should fix.

The prefix lengths have to follow the new names: ten characters for the two function keys and nine for 'k', counting the opening parenthesis. Entries 1 and 3 come from the window's own blocks, "keychar(107, 0)" and "keydown(117, 0)", and they stay as they are. So do the count of five entries, the condition on F6 and the check that the window is passed to the block.

@@ -117,9 +117,11 @@
 TEST_F(EventsDispatch, KeySettingsRunBeforeTheKeyBlocks) {
     // SetKey bindings: F5 and 'k' always, F6 only while its condition holds.
     bool f6_on = false;
-    rt::set_key({VK_F5, recording_block("setkey")});
-    rt::set_key({'k', recording_block("setkey")});
-    rt::set_key({VK_F6, recording_block("setkey"),
+    // Each records under a name of its own, because the arguments of the block do not tell
+    // which key it was bound to.
+    rt::set_key({VK_F5, recording_block("setkey_f5")});
+    rt::set_key({'k', recording_block("setkey_k")});
+    rt::set_key({VK_F6, recording_block("setkey_f6"),
                  rt::make_block([&f6_on](rt::Args) { return Value(f6_on); })});
     const rt::Ref<TWindow>& w = window_;
     w->member(TWindow::k_bKeyDown) = recording_block("keydown", 1);
@@ -137,11 +139,12 @@
     // Five messages must leave five entries: a setting that takes the key keeps the window's block
     // from running as well, and a refused one records nothing itself.
     ASSERT_EQ(journal().size(), 5u);
-    EXPECT_EQ(journal()[0].substr(0, 7), "setkey(");
+    // The names also show that a key ran its own setting and not one of the other two.
+    EXPECT_EQ(journal()[0].substr(0, 10), "setkey_f5(");
     EXPECT_EQ(journal()[1], "keychar(107, 0)");
-    EXPECT_EQ(journal()[2].substr(0, 7), "setkey(");
+    EXPECT_EQ(journal()[2].substr(0, 9), "setkey_k(");
     EXPECT_EQ(journal()[3], "keydown(117, 0)");
-    EXPECT_EQ(journal()[4].substr(0, 7), "setkey(");
+    EXPECT_EQ(journal()[4].substr(0, 10), "setkey_f6(");
     // The block gets the procedure name and line, then the window.
     EXPECT_NE(journal()[4].find("obj)"), std::string::npos) << journal()[4];
 }
